The enemy health tests check the alarm count only while it stays above zero and within one mission. Cover a soldier that dies after the counters were reset, and the alarm and bullet counts in the next mission, because a wrong count would carry on unnoticed.

The present case for the alarm count ends with `enemy_alarm_manager::alarmed()` at 1, so no death there meets a count that is already zero. The case on the mission change ends by checking `mission_alarm::music_alarmed()`, which is a flag and says nothing about the two counters. The manager's interface promises more than that: `soldier_down()` never goes below 0, and each counter change is first brought into the current mission. These tests should hold it to both promises.

For the lower limit I need a soldier whose `i_am_alarmed` is true while the count is zero. Calling `reset_counters()` after the soldier has been flagged produces that state through the public interface, without writing to `enemy_alarmed` directly. After a hit of 500 the soldier must be dead and the count must read 0. Without the limit the count would be -1, and the present checks would still pass, because they end at 1. I also call `soldier_opened_fire()` once more and expect 1. If a negative value were hidden only when it is read, that call would give 0.

For the mission change I make both counters positive, load scene "1", and then make `bullet_fired()` the first counter call of the new mission. Reading first would be the simpler check, but the read itself may bring the counters into the new mission and so hide a `bullet_fired()` that adds to the old total. With two bullets from the old mission, a stale total would give at least 3, whereas the promised result is 1. `alarmed()` must be 0 at that point, although one soldier had opened fire before the load.

I check the old counts with `ASSERT_GT` rather than exact values, because that case only needs something left over to lose. I take no `r.step` after the load, so the result does not depend on frames of the new scene. Both cases use the `EnemyHealth` fixture as it stands, and they need no new include.

@@ -170,6 +170,17 @@
     EXPECT_EQ(enemy_alarm_manager::alarmed(), 1);
 }
 
+TEST_F(EnemyHealth, ADeathAfterACounterResetLeavesTheAlarmCountAtZero) {
+    soldier("PatrolLeft").get_component<ground_soldier_attack>()->i_am_alarmed = true;
+    enemy_alarm_manager::reset_counters();
+    hit("PatrolLeft", 500.0f);
+    EXPECT_TRUE(health("PatrolLeft").is_dead);
+    EXPECT_EQ(enemy_alarm_manager::alarmed(), 0);
+    // A count that had gone to -1 would only come back to 0 here.
+    enemy_alarm_manager::soldier_opened_fire();
+    EXPECT_EQ(enemy_alarm_manager::alarmed(), 1);
+}
+
 TEST_F(EnemyHealth, TheMusicSwitchesOnceAMissionEvenFromHitsOnABody) {
     hit("CoverLeft", 500.0f);
     hit("CoverLeft", 1.0f);
@@ -182,6 +193,21 @@
     GameManager::level_no = 1;
     ASSERT_TRUE(r.load("1"));  // the next mission starts quiet
     EXPECT_FALSE(mission_alarm::music_alarmed());
+}
+
+TEST_F(EnemyHealth, TheNextMissionCountsAlarmsAndBulletsFromZero) {
+    enemy_alarm_manager::soldier_opened_fire();
+    enemy_alarm_manager::bullet_fired();
+    enemy_alarm_manager::bullet_fired();
+    ASSERT_GT(enemy_alarm_manager::alarmed(), 0);
+    ASSERT_GT(enemy_alarm_manager::bullets(), 0);
+
+    GameManager::level_no = 1;
+    ASSERT_TRUE(r.load("1"));
+    // Counted before anything is read, so that no read can clear the old total first.
+    enemy_alarm_manager::bullet_fired();
+    EXPECT_EQ(enemy_alarm_manager::bullets(), 1);
+    EXPECT_EQ(enemy_alarm_manager::alarmed(), 0);
 }
 
 TEST_F(EnemyHealth, AlertsReachTheMovementAndNotABody) {
